Previews of photos in a wide-gamut colour space come out with the wrong colours. The picture's embedded ICC profile is dropped, so any viewer takes the copy's values for sRGB, and photos with a Display P3 profile look duller than the original. The copy should hold sRGB values matching the original's colours, clipped where sRGB cannot show them. This is wanted for colour JPEGs whose RGB profile consists of primaries and tone curves and fits in one segment. Pictures that are greyscale, have no profile, are practically sRGB already, or carry another kind of profile must keep today's result.

The only metadata the decoder is asked to keep is JPEG_APP0 + 1, the APP1 segment that holds the EXIF orientation. An ICC profile travels in APP2, and the JPEG library discards segments nobody asked for. By the time make has its resampled pixels, there is no trace that the numbers meant anything other than sRGB.

The pixels themselves are passed on as stored. start_decoding sets out_color_space to jpeg_color_space for JCS_YCbCr, JCS_RGB and JCS_GRAYSCALE, and make hands that same colour space to the encoder. This is a good shortcut for sRGB pictures. For a picture with wider primaries, however, the copy holds the source's numbers without the profile that explains them, and an untagged JPEG is conventionally shown as sRGB.

Take a pixel of (200, 100, 100) in a Display P3 photo. Today the copy holds about (200, 100, 100), give or take JPEG loss, and a viewer reads that as sRGB, which is a less saturated red. The sRGB value for the same colour is about (215, 93, 97). White and neutral greys are the same in both spaces, because they share the white point and the tone curve, so the error shows only in coloured areas.

There are two ways to repair this: copy the profile into the output, or convert the pixels to sRGB. Copying is shorter and keeps the full gamut, but it only helps viewers that honour profiles, and it adds the profile's weight to every small preview. Converting gives the right colour everywhere and leaves the output an ordinary untagged JPEG, as it is now. The price is clipping of colours outside sRGB, which I accept for a preview. I convert.

A general colour engine is far more than this needs. The profiles that cameras and phones embed are mostly of the simple RGB kind: three colorant tags, rXYZ, gXYZ and bXYZ, and three tone curves, rTRC, gTRC and bTRC. For these, the conversion is a table lookup per channel, a 3x3 matrix and the sRGB encoding. read_profile requires "RGB " as the data space and "XYZ " as the connection space, and returns nothing if any of the six tags is missing or unreadable. Such pictures then follow today's path.

A profile may be split over several APP2 segments, but one of this kind normally takes a few kilobytes at most, whereas a segment holds nearly 64 KB. I therefore accept only a segment numbered 1 of 1. Split profiles are probably almost always large table-based ones that the conversion would not handle anyway. APP2 also carries other data, and those segments fail the comparison with the ICC_PROFILE head and are skipped.

Tone curves come in two tag types. "curv" holds zero entries for a linear curve, one entry for a gamma in 8.8 fixed point, or a table to interpolate. As an example, a single entry of 563 is a gamma of about 2.199. "para" holds one of five formulas. I bring all five into the form of the last one, a power segment from d upwards and a straight line below it, so that one expression evaluates them. The power's base is kept from going negative and the result is clamped to 0 to 1, so odd parameters cannot put a NaN into the table.

The colorants are relative to D50, the ICC connection white, so the matrix from XYZ to linear sRGB must be the one adapted to D50. The D65 matrix would tint everything. With the D50 matrix, the colorants of a normal sRGB profile give nearly the identity, and the D50 white maps to nearly (1, 1, 1), so white stays 255 after rounding.

Many JPEGs carry a plain sRGB profile, and converting those would only add rounding error and work. read_profile therefore also returns nothing when every matrix entry is within 0.005 of the identity and every 8-bit value, taken through the curve and re-encoded as sRGB, lands within one step of itself. I compare the curves after encoding because a fixed tolerance in linear light would be far too loose near black. For these pictures, the encoder receives exactly the pixels it receives now.

The conversion belongs after resampling and orientation. At that point there are only as many pixels as the copy has, so the cost does not grow with the original. It also leaves the resampling on stored channels as it is. For a YCbCr picture, convert_to_srgb first computes RGB with the JFIF formula, and the result goes to the encoder as JCS_RGB. That is already a colour space the encoder can be given, since pictures stored as RGB arrive that way. The comment about saving two colour conversions needs an exception for these pictures.

Evaluating a power for every channel of every pixel would be wasteful, so the final encoding uses a table over 16384 steps of linear light. The sRGB curve is steepest near black, with a slope of 12.92, so one table step there is about 0.2 of an 8-bit step. That is fine enough for the rounding to be dominated by the 8-bit result.

Lifetime needs care. The saved segments belong to the decoder, and the library frees them when decoding finishes, so the profile has to be read inside start_decoding. That function sits behind a setjmp, and the rule stated above it forbids objects with destructors across calls that may jump. ColourProfile holds only arrays of float, so an std::optional of it is trivially destructible, and read_profile allocates nothing and calls nothing in the JPEG library. make copies the profile out before it resets the decoder. Greyscale pictures skip the search, because an RGB profile has no meaning for one channel.

For callers, the signature and the errors of make stay as they are, and a damaged profile is not an error but simply ignored. The photo preview code calls make with its own maximum side and will get different colours for wide-gamut photos. If previews are stored somewhere, the old ones probably keep their old colours until they are made again. That still has to be checked, but it does not affect this function.

Tests should pin four things. A flat (200, 100, 100) picture with a P3 profile should decode to about (215, 93, 97), with some tolerance for JPEG loss, and the same picture in a "para" and a "curv" variant should agree. White in a P3 picture should stay white. A picture with an sRGB profile should give the same bytes as the same picture without one. Finally, a profile with a tag pointing past its end, a profile numbered 1 of 2, and a greyscale picture with an RGB profile should each give the same bytes as the untagged picture.

@@ -9,8 +9,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,14 @@
 // sum of a few taps of 255 (with the cubic's negative lobes) in 32 bits.
 constexpr int kWeightBits = 22;
 
+// Steps of linear light in the table that encodes it as sRGB: fine enough
+// that one step stays well below an 8-bit one, near black too.
+constexpr int kLightSteps = 16384;
+// From XYZ relative to D50 (the white of ICC profiles) to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
+
 // The JPEG library reports errors by calling `error_exit`, which by default
 // ends the process. Ours jumps back to the guarded call with the message.
 struct ErrorTrap {
@@ -83,9 +94,19 @@
   Codec& operator=(const Codec&) = delete;
 };
 
+// How the RGB values of a picture become linear sRGB. Plain data, so that it
+// may be held where the JPEG library can jump.
+struct ColourProfile {
+  // The linear light (0 to 1) of each 8-bit value, by source channel.
+  std::array<std::array<float, 256>, 3> light;
+  // By sRGB channel, then by source channel.
+  std::array<std::array<float, 3>, 3> to_srgb;
+};
+
 struct Decoder : Codec<jpeg_decompress_struct, jpeg_destroy_decompress> {
   jpeg_progress_mgr progress;
   int orientation = 1;
+  std::optional<ColourProfile> profile;  // none: the values are taken for sRGB
 };
 
 struct FileCloser {
@@ -125,6 +146,126 @@
   return 0;
 }
 
+using Bytes = std::span<const unsigned char>;
+
+// ICC profiles are big-endian; their fractions are signed 16.16 fixed point.
+std::uint32_t profile_u32(const unsigned char* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+         std::uint32_t{at[3]};
+}
+
+double profile_fixed(const unsigned char* at) {
+  return static_cast<std::int32_t>(profile_u32(at)) / 65536.0;
+}
+
+bool has_signature(const unsigned char* at, const char* signature) {
+  return std::memcmp(at, signature, 4) == 0;
+}
+
+// The contents of a tag of an ICC profile (at least 132 bytes: the header and
+// the number of tags); empty when the profile does not hold it whole.
+Bytes profile_tag(Bytes profile, const char* signature) {
+  const std::uint32_t count = profile_u32(&profile[128]);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = 132 + std::size_t{12} * i;
+    if (entry + 12 > profile.size()) break;
+    if (!has_signature(&profile[entry], signature)) continue;
+    const std::size_t offset = profile_u32(&profile[entry + 4]);
+    const std::size_t size = profile_u32(&profile[entry + 8]);
+    if (offset > profile.size() || size > profile.size() - offset) break;
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// Fills `light` from a tone curve tag: "curv" (nothing for a linear curve, a
+// gamma, or a table) or "para" (a formula). False when it is neither.
+bool read_curve(Bytes tag, std::array<float, 256>& light) {
+  if (tag.size() < 12) return false;
+  auto fill = [&](auto curve) {
+    for (std::size_t v = 0; v < light.size(); ++v)
+      light[v] = static_cast<float>(std::clamp(curve(static_cast<double>(v) / 255), 0.0, 1.0));
+  };
+  if (has_signature(tag.data(), "curv")) {
+    const std::size_t count = profile_u32(&tag[8]);
+    if (count > (tag.size() - 12) / 2) return false;
+    auto entry = [&](std::size_t i) {
+      return static_cast<double>(tag[12 + 2 * i] << 8 | tag[13 + 2 * i]);
+    };
+    fill([&](double x) {
+      if (count == 0) return x;
+      if (count == 1) return std::pow(x, entry(0) / 256);
+      const double at = x * static_cast<double>(count - 1);
+      const std::size_t lo = std::min(static_cast<std::size_t>(at), count - 2);
+      return std::lerp(entry(lo), entry(lo + 1), at - static_cast<double>(lo)) / 65535;
+    });
+    return true;
+  }
+  if (!has_signature(tag.data(), "para")) return false;
+  static constexpr std::size_t kCounts[] = {1, 3, 4, 5, 7};
+  const auto type = static_cast<std::size_t>(tag[8] << 8 | tag[9]);
+  if (type >= std::size(kCounts) || tag.size() < 12 + 4 * kCounts[type]) return false;
+  double parameters[7] = {1, 1, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < kCounts[type]; ++i)
+    parameters[i] = profile_fixed(&tag[12 + 4 * i]);
+  // Every type in the form of the last: (a x + b)^g + e from d on, c x + f below.
+  auto [g, a, b, c, d, e, f] = parameters;
+  if (type == 1 || type == 2) {
+    if (a == 0) return false;
+    d = -b / a;
+    e = f = c;
+    c = 0;
+  }
+  for (std::size_t v = 0; v < light.size(); ++v) {
+    const double x = static_cast<double>(v) / 255;
+    const double y = x >= d ? std::pow(std::max(a * x + b, 0.0), g) + e : c * x + f;
+    light[v] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+  }
+  return true;
+}
+
+// The sRGB value (0 to 1) of linear light (0 to 1).
+double srgb_encode(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The ICC profile in an APP2 segment ("ICC_PROFILE\0", the segment's number
+// and the number of segments, then the profile). Only RGB profiles made of
+// primaries and tone curves in a single segment are read; none for any other,
+// and none for sRGB itself, whose pictures need no conversion.
+std::optional<ColourProfile> read_profile(const unsigned char* data, std::size_t size) {
+  static constexpr unsigned char kHead[] = {'I', 'C', 'C', '_', 'P', 'R', 'O',
+                                            'F', 'I', 'L', 'E', 0,   1,   1};
+  static constexpr const char* kColorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+  static constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+  if (size < sizeof kHead + 132 || std::memcmp(data, kHead, sizeof kHead) != 0)
+    return std::nullopt;
+  const Bytes profile(data + sizeof kHead, size - sizeof kHead);
+  if (!has_signature(&profile[16], "RGB ") || !has_signature(&profile[20], "XYZ "))
+    return std::nullopt;
+  ColourProfile result;
+  bool srgb = true;
+  for (std::size_t from = 0; from < 3; ++from) {
+    const Bytes colorant = profile_tag(profile, kColorants[from]);
+    if (colorant.size() < 20 || !has_signature(colorant.data(), "XYZ ")) return std::nullopt;
+    const double x = profile_fixed(&colorant[8]);
+    const double y = profile_fixed(&colorant[12]);
+    const double z = profile_fixed(&colorant[16]);
+    for (std::size_t to = 0; to < 3; ++to) {
+      const double* m = kXyzToSrgb[to];
+      const double weight = m[0] * x + m[1] * y + m[2] * z;
+      result.to_srgb[to][from] = static_cast<float>(weight);
+      if (std::abs(weight - (to == from ? 1.0 : 0.0)) > 0.005) srgb = false;
+    }
+    auto& light = result.light[from];
+    if (!read_curve(profile_tag(profile, kCurves[from]), light)) return std::nullopt;
+    for (std::size_t v = 0; v < light.size(); ++v)
+      if (std::abs(srgb_encode(light[v]) * 255 - static_cast<double>(v)) > 1) srgb = false;
+  }
+  if (srgb) return std::nullopt;
+  return result;
+}
+
 // Reads the header and starts decoding at the reduced size. The functions
 // that call the JPEG library hold no objects with destructors between their
 // setjmp and the calls that may jump back to it.
@@ -139,6 +280,7 @@
   d.info.progress = &d.progress;
   jpeg_stdio_src(&d.info, file);
   jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
   for (auto* marker = d.info.marker_list; marker != nullptr; marker = marker->next) {
     if (marker->marker != JPEG_APP0 + 1) continue;
@@ -148,7 +290,8 @@
     }
   }
   // Resampling works on the channels as stored: YCbCr stays YCbCr until the
-  // encoder takes it, which saves two colour conversions.
+  // encoder takes it, which saves two colour conversions. Only a picture with
+  // a colour profile to convert from becomes RGB, once it is small.
   switch (d.info.jpeg_color_space) {
     case JCS_YCbCr:
     case JCS_RGB:
@@ -159,6 +302,15 @@
       std::snprintf(d.trap.message, sizeof d.trap.message, "unsupported colour space %d",
                     static_cast<int>(d.info.jpeg_color_space));
       return false;
+  }
+  // The library drops the saved segments when it finishes decoding, so the
+  // profile is read here.
+  if (d.info.out_color_space != JCS_GRAYSCALE) {
+    for (auto* marker = d.info.marker_list; marker != nullptr; marker = marker->next) {
+      if (marker->marker != JPEG_APP0 + 2) continue;
+      d.profile = read_profile(marker->data, marker->data_length);
+      if (d.profile) break;
+    }
   }
   d.info.scale_num = 1;
   d.info.scale_denom =
@@ -306,6 +458,37 @@
     }
   }
   return out;
+}
+
+// Converts three-channel pixels (YCbCr when `ycc`, else RGB) in place from
+// the colours of `profile` to sRGB, as RGB. Colours outside sRGB are clipped.
+void convert_to_srgb(std::vector<unsigned char>& pixels, const ColourProfile& profile, bool ycc) {
+  std::vector<unsigned char> encoded(static_cast<std::size_t>(kLightSteps) + 1);
+  for (std::size_t i = 0; i < encoded.size(); ++i)
+    encoded[i] = static_cast<unsigned char>(
+        std::lround(srgb_encode(static_cast<double>(i) / kLightSteps) * 255));
+  auto to_byte = [](float value) {
+    return static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+  };
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    unsigned char* pixel = &pixels[i];
+    if (ycc) {
+      const float y = pixel[0];
+      const float cb = static_cast<float>(pixel[1]) - 128;
+      const float cr = static_cast<float>(pixel[2]) - 128;
+      pixel[0] = to_byte(y + 1.402f * cr);
+      pixel[1] = to_byte(y - 0.344136f * cb - 0.714136f * cr);
+      pixel[2] = to_byte(y + 1.772f * cb);
+    }
+    const float r = profile.light[0][pixel[0]];
+    const float g = profile.light[1][pixel[1]];
+    const float b = profile.light[2][pixel[2]];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto& m = profile.to_srgb[c];
+      const float light = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+      pixel[c] = encoded[static_cast<std::size_t>(light * kLightSteps + 0.5f)];
+    }
+  }
 }
 
 // The encoder writes into a string through a fixed chunk.
@@ -420,7 +603,8 @@
   if (!decode_rows(d, across_taps, stored_width, decoded_pointers.data(), row_count, across.data(),
                    row_bytes))
     return fail("could not read the JPEG {}: {}", name, d.trap.message);
-  const J_COLOR_SPACE colour_space = d.info.out_color_space;
+  J_COLOR_SPACE colour_space = d.info.out_color_space;
+  const std::optional<ColourProfile> profile = d.profile;
   const int orientation = d.orientation;
   decoder.reset();
   file.reset();
@@ -429,6 +613,11 @@
       orient(resample_columns(across, decoded_height, stored_height, row_bytes), stored_width,
              stored_height, channels, orientation);
   across = {};
+  // The copy carries no profile, so its values have to be sRGB.
+  if (profile) {
+    convert_to_srgb(pixels, *profile, colour_space == JCS_YCbCr);
+    colour_space = JCS_RGB;
+  }
   std::string jpeg;
   jpeg.reserve(pixels.size() / 4);
   auto encoder = std::make_unique<Encoder>();
